The ScriptedFaults test spends most of its time idle. Its rows run strictly one after another, and each row in which the server leaves curl hanging lasts until curl's own limit of two seconds expires, so these waits add up. Every further fault of that sort would lengthen the test by another two seconds. Please let the time-out waits overlap, so that together they cost about as much as one. Each row must keep its own server and its present checks on exit code, received bytes and minimum duration, and the rows must not disturb each other.

The cost of ScriptedFaults lies in its loop. For each row it builds an `HttpsServer`, removes the old body file, runs curl with a limit of "2" seconds, and checks the exit code, the size of the body file and the elapsed time. `run_curl` blocks until curl ends, so no row starts before the previous one is over. A row whose `curl_exit` is 28 ends only when curl's time limit expires, and for those two seconds neither side does any work.

The removed-file comment names the two rows that matter here: the stall row, which leaves 1000 bytes behind, and the "no head" row, which expects 0. Both are probably the rows with exit code 28. Under the present loop the first occupies about two seconds, and the second starts only afterwards and occupies about two more, which makes roughly four seconds of waiting. If both start together, both limits expire at nearly the same moment and the pair costs about two seconds.

Shortening the limit would also save time, but I reject that. The limit belongs to what the rows measure, because `min_time` is compared with the time curl took. A smaller limit would force smaller minimums, and it would leave less room for a slow TLS handshake on a busy machine. Overlapping the waits leaves every expected value as it is.

The obstacle to overlapping is the shared body file. All rows write to `dir / "body"`, and the loop deletes that file before each transfer so that a row without a body does not read the bytes of an earlier one. With two transfers in flight, one row could delete or read the other's output. I therefore give each row a file named after its index, such as "body-1". The fixture's folder is probably fresh for each test, so no file from an earlier row can be in the way and the removal becomes unnecessary. A row that receives nothing still counts 0 bytes, because `read_file` returns an empty string for a file it cannot read.

I do not want to run all the rows at once, although that is the obvious next step. Other rows, such as the one expecting exit code 52, depend on curl noticing promptly that the server closed the connection. If another curl process is started while such a connection is open, it might inherit the server's socket and keep it open after the server has closed its own copy. Curl would then run into its limit and report 28 instead. Whether the sockets are protected against this still has to be checked in the server, and I prefer a test that does not depend on the answer.

So the rows split by what ends them. Rows for which curl's limit is the expected end start together, and I collect every one of them before the first other row begins. An inherited socket cannot harm them, since they expect no close from the server. The other rows then run one at a time as they do today. They gain little from overlapping anyway: a trickle of 5 pieces at 50 ms each takes about 250 ms. The split follows from `curl_exit`, so a future row that expects 28 joins the overlapping group without further bookkeeping.

For the concurrent part I choose `std::async` with `std::launch::async` rather than bare threads. The `HttpsServer` constructor can throw `std::runtime_error`. In a bare thread that exception would terminate the whole test program, whereas a future hands it to the test thread through `get()`, where it surfaces as it does now. The explicit launch policy matters as well, because a deferred task would run only at `get()` and the waits would again follow one another.

The transfer and the checks become two separate steps. The transfer returns curl's result, the received byte count and the elapsed time, and the checks read those values on the test thread. The clock still starts after the server exists and stops as soon as curl returns, so each measured duration covers the same span as before and does not include time spent waiting for another row. The server also lives until its row's body file has been read, as it does today.

Running transfers concurrently puts a requirement on the fixture's `curl` helper: it must not modify the fixture. It is `const`, takes its arguments by value and only reads the CA path, so it already meets that, and I state the requirement in its comment. The default certificate comes from `test_ca()`, which is documented as safe to call from any thread. The comment at the top of the file should mention the overlap too, since a reader would otherwise assume a strictly sequential table.

The checks themselves keep pinning the behaviour: exit code, byte count and minimum duration for each row, with the row's name in the message. The only visible difference in a failing run is the order, because the time-out rows report before the rest. I do not add an upper bound on the total time, since such a bound would depend on the load of the machine and could fail without any fault in the server.

@@ -3,12 +3,15 @@
  * exchange: what curl got (exit code, output, body file) and what the server recorded. A test
  * builds a server with a handler, runs curl through the fixture's helper, which trusts the
  * fixture's CA, and then reads the results. The table-driven tests start a fresh server for each
- * row, so recorded requests never mix. Without curl the tests are skipped.
+ * row, so recorded requests never mix. Fault rows that only curl's own time limit can end wait side
+ * by side, so that their waits do not add up. Without curl the tests are skipped.
  */
 #include "support/https_server.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
     }
 
     // Runs curl trusting the test CA, silent but for errors, for at most
-    // `max_time` seconds.
+    // `max_time` seconds. Tests call this from several threads at once, so it
+    // must only read the fixture.
     CurlResult curl(std::vector<std::string> args, const char* max_time = "20") const {
         // Goes in front of the caller's arguments. `--path-as-is` stops curl from resolving ".."
         // itself, which the "outside the root" row needs to reach the server unchanged.
@@ -143,6 +147,9 @@
         int curl_exit;               // 0 ok, 18 partial file, 28 time-out, 52 empty reply
         std::size_t received;        // bytes curl wrote
         Clock::duration min_time{0}; // the fault must take at least this long
+
+        // True when the transfer ends only because curl's time limit expires.
+        bool waits() const { return curl_exit == 28; }
     };
     // The cut-off rows announce all 10000 bytes, so curl can tell that the body is short. The
     // trickle row sends 500 / 100 = 5 pieces with 50 ms before each, hence 250 ms. The generator
@@ -157,17 +164,42 @@
         {"generated body", {.body_generator = [](std::uint64_t sent) { return sent < 3000 ? std::string(1000, 'g') : ""; }},
          0, 3000},
     };
-    for (const auto& row : rows) {
+    struct Outcome {
+        CurlResult result;
+        std::size_t received;
+        Clock::duration took;
+    };
+    // Each row has its own server and its own body file, so transfers may overlap.
+    auto transfer = [&](std::size_t index) -> Outcome {
+        const Row& row = rows[index];
         HttpsServer server([&](const Request&) { return row.response; });
-        // The 1000 bytes of the stall row would otherwise still be there when the "no head" row
-        // expects 0.
-        std::filesystem::remove(dir / "body"); // curl leaves no file when it gets no body
+        // curl leaves no file when it gets no body; that reads as 0 bytes.
+        const auto file = dir / ("body-" + std::to_string(index));
         auto start = Clock::now();
-        auto result = curl({"-o", (dir / "body").string(), server.url("/file")}, "2");
+        auto result = curl({"-o", file.string(), server.url("/file")}, "2");
         auto took = Clock::now() - start;
-        EXPECT_EQ(result.exit_code, row.curl_exit) << row.name << ": " << result.err;
-        EXPECT_EQ(read_file(dir / "body").size(), row.received) << row.name;
-        EXPECT_GE(took, row.min_time) << row.name;
+        return {std::move(result), read_file(file).size(), took};
+    };
+    auto check = [&](std::size_t index, const Outcome& outcome) {
+        const Row& row = rows[index];
+        EXPECT_EQ(outcome.result.exit_code, row.curl_exit) << row.name << ": " << outcome.result.err;
+        EXPECT_EQ(outcome.received, row.received) << row.name;
+        EXPECT_GE(outcome.took, row.min_time) << row.name;
+    };
+
+    // The waiting rows start together and are all collected before any other row runs: a curl
+    // process started meanwhile might inherit a server's socket and hide the close that another
+    // row expects.
+    std::vector<std::pair<std::size_t, std::future<Outcome>>> waiting;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].waits())
+            waiting.emplace_back(i, std::async(std::launch::async, transfer, i));
+    }
+    for (auto& [index, outcome] : waiting)
+        check(index, outcome.get());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rows[i].waits())
+            check(i, transfer(i));
     }
 }
 
